The tests of `RandomGenInfo` pass over three of its options: `contentSeed`, `tidyHalls` and `closeOpenings`. Their defaults are unchecked, and the copy checks neither set nor compare them, so a copy that lost one of them would still pass. That matters because a lost option quietly gives a different run from the one requested. Please cover the three options in the default and copy checks. For the two optional numbers, also pin that absent, 0 and the largest value stay distinct through copying and assignment, and that a copy keeps its values when its source changes later.

The default checks end with the four random flags, `randomTreasureTheme` being the last of them. Nothing after that asks about `contentSeed`, `tidyHalls` or `closeOpenings`, although all three are public fields of `RandomGenInfo`. If one of them began with another default, for instance `closeOpenings` with true, `DefaultsAskForOneLevelAndNoChoice` would still pass. Callers who never touch the field would then get a different kind of level.

The copy checks have the same gap in two halves. The source object receives its level numbers, its enumerators and its four flags, and then it is copied and assigned. The loop over `twin` compares the same set of fields. The three later options stay at their defaults in the source and are never compared, so both halves have to grow together. Comparing alone would prove little, because a freshly constructed object already holds the defaults.

An example shows the weakness. Suppose `RandomGenInfo` some day gets a handwritten copy constructor that forgets `contentSeed`. Under the present checks the source has no seed, the copy has none either, and nobody looks, so the test passes. With the new values the source holds 77 and the faulty copy holds nothing. The comparison with `OptionalNumber(77U)` then fails and names the field.

I choose 77 for `contentSeed` and 12 for `tidyHalls` rather than one shared number. Both fields have the type `std::optional<std::uint32_t>`, so code that copies one into the other compiles without complaint. With equal numbers such a swap would go unnoticed, whereas with 77 and 12 it fails both comparisons. The flag `closeOpenings` becomes true in the source, because false is its default and could not show a loss.

The optional numbers need more than one ordinary value. In `RandomGenInfo` an absent `contentSeed` means that chance simply goes on, while a present one begins chance anew, and an absent `tidyHalls` leaves the halls as they were carved. A present 0 is therefore a request and not the lack of one. For the defaults I check `has_value()`, which says exactly that and avoids comparing with a stand-in number.

The typical mistake would be to treat 0, or the largest 32-bit number, as a mark for "not set". So I let both fields run through absent, 0 and `UINT32_MAX`, which gives nine pairs. For the pair of seed 0 and absent halls, the copy must hold a present 0 and no hall number. A version that folded 0 into absent would fail there, but it would pass a check that only used 77 and 12. The nested loop also covers the pairs in which just one of the two numbers is present.

Assignment deserves a target that already holds something. The assigned object in the present check starts out as a default one, so it cannot show whether an old value is cleared. In the new loop the target starts with 77, 12 and true, and then takes over a source whose flag is false. When the source has no seed, the 77 must disappear, and the flag must go back to false in every round. An assignment that only wrote present values would leave the 77 standing and fail.

The last case concerns the time after the copy. I copy and assign from one object, then reset its seed, set its hall number to 0 and turn its flag off. Both twins must still hold 77, 12 and true. With plain value members this follows directly today. It is still worth pinning, because it would catch a later move to shared storage, which the other comparisons would let through since they never change the source.

Several cases need an object in which only these three options differ from the defaults, so a small helper named `MakeInfo` builds it. It sits in the unnamed namespace beside `Words`, and so does the alias `OptionalNumber`, which keeps the expectations short. I leave the existing copy check with its direct assignments, since it fills the other fields as well and reads in the same way throughout. Extending the helper to every field would give it a long parameter list that no case needs.

I considered comparing whole objects in one expectation, but `RandomGenInfo` declares no equality operator, and adding one to the type just for a test would be the wrong way round. Comparing field by field also names the field in a failure. What the seed or the tidying does to generated levels is a different matter. That would need a generator run, and it probably belongs with the tests of the generator.

The new code uses `std::nullopt`, `std::optional` and fixed-width integers directly, so I include `<optional>` and `<cstdint>` here instead of leaning on what another header happens to bring in. `UINT32_MAX` comes from the latter, so no further header is needed for the upper bound. No present expectation changes, and the new ones follow from the declared defaults and from ordinary member-wise copying, so they should hold with the program as it stands.

@@ -2,12 +2,25 @@
 #include <vaultry/gen/RandomGenInfo.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace Tarnex::Test {
 
 namespace {
 
 using Words = std::vector<std::string>;
+using OptionalNumber = std::optional<std::uint32_t>;
+
+// Sets the three options that are given here and leaves every other field at its default.
+RandomGenInfo MakeInfo(OptionalNumber contentSeed, OptionalNumber tidyHalls, bool closeOpenings) {
+    RandomGenInfo info;
+    info.contentSeed = contentSeed;
+    info.tidyHalls = tidyHalls;
+    info.closeOpenings = closeOpenings;
+    return info;
+}
 
 // Both levelSize and roomSpacing default to 0, the index of "Random" in the word lists.
 TEST(RandomGenInfoTest, DefaultsAskForOneLevelAndNoChoice) {
@@ -21,6 +34,10 @@
     EXPECT_FALSE(info.randomTheme);
     EXPECT_FALSE(info.randomCreatureTheme);
     EXPECT_FALSE(info.randomTreasureTheme);
+    // A present 0 is not the same as an absent number, so the presence itself is checked.
+    EXPECT_FALSE(info.contentSeed.has_value());
+    EXPECT_FALSE(info.tidyHalls.has_value());
+    EXPECT_FALSE(info.closeOpenings);
 }
 
 // The copy constructor and copy assignment are both checked against the same set values.
@@ -33,6 +50,10 @@
     info.roomSpacing = RandomGenInfo::Loose;
     info.randomTileSet = info.randomTheme = true;
     info.randomCreatureTheme = info.randomTreasureTheme = true;
+    // Two different numbers, so that a mix-up of the two optional fields shows.
+    info.contentSeed = 77U;
+    info.tidyHalls = 12U;
+    info.closeOpenings = true;
     const RandomGenInfo copy(info);
     RandomGenInfo assigned;
     assigned = info;
@@ -46,7 +67,47 @@
         EXPECT_EQ(twin->roomSpacing, RandomGenInfo::Loose);
         EXPECT_TRUE(twin->randomTileSet && twin->randomTheme);
         EXPECT_TRUE(twin->randomCreatureTheme && twin->randomTreasureTheme);
+        EXPECT_EQ(twin->contentSeed, OptionalNumber(77U));
+        EXPECT_EQ(twin->tidyHalls, OptionalNumber(12U));
+        EXPECT_TRUE(twin->closeOpenings);
     }
+}
+
+// Absent, 0 and the largest number are three different requests. The target of the assignment is
+// filled beforehand, so an absent number has to clear the one that stood there.
+TEST(RandomGenInfoTest, CopyKeepsAbsentZeroAndLargestApart) {
+    const OptionalNumber numbers[] = {std::nullopt, 0U, UINT32_MAX};
+    for (const OptionalNumber& seed : numbers) {
+        for (const OptionalNumber& halls : numbers) {
+            const RandomGenInfo info = MakeInfo(seed, halls, false);
+            const RandomGenInfo copy(info);
+            RandomGenInfo assigned = MakeInfo(77U, 12U, true);
+            assigned = info;
+            EXPECT_EQ(copy.contentSeed, seed);
+            EXPECT_EQ(copy.tidyHalls, halls);
+            EXPECT_FALSE(copy.closeOpenings);
+            EXPECT_EQ(assigned.contentSeed, seed);
+            EXPECT_EQ(assigned.tidyHalls, halls);
+            EXPECT_FALSE(assigned.closeOpenings);
+        }
+    }
+}
+
+// A copy holds values of its own. Later changes to the source do not reach it.
+TEST(RandomGenInfoTest, ChangingTheSourceLeavesTheCopies) {
+    RandomGenInfo info = MakeInfo(77U, 12U, true);
+    const RandomGenInfo copy(info);
+    RandomGenInfo assigned;
+    assigned = info;
+    info.contentSeed.reset();
+    info.tidyHalls = 0U;
+    info.closeOpenings = false;
+    EXPECT_EQ(copy.contentSeed, OptionalNumber(77U));
+    EXPECT_EQ(copy.tidyHalls, OptionalNumber(12U));
+    EXPECT_TRUE(copy.closeOpenings);
+    EXPECT_EQ(assigned.contentSeed, OptionalNumber(77U));
+    EXPECT_EQ(assigned.tidyHalls, OptionalNumber(12U));
+    EXPECT_TRUE(assigned.closeOpenings);
 }
 
 // Both lists keep their content over repeated calls. The same address on two calls shows one
